The .csv test checks the line break inside the quoted 备注 field only for the plain UTF-8 file. The other files, including the GB18030 and the CRLF one, could lose or alter that field unnoticed. The first record's 备注 should be checked for every file in csvFiles.

The csvFiles test compares the name, address and mobile of the first record for each data row, but it looks at 备注, index 9, only when QTest::currentDataTag() equals "UTF-8". The input text ends with a quoted 备注 that holds a line break, and it goes into the BOM and CRLF file and the GB18030 file as well. In those files the value is written but never compared. The condition is also fragile, because renaming the "UTF-8" tag would silently switch the check off altogether.

Take the GB18030 file and suppose that the reader returns 易碎轻放, without the break. The record count is still 2, and the name, address and mobile still match, so the present test passes. With 备注 as the fourth expected value, the list read ends in 易碎轻放 while the expected list ends in 易碎\n轻放, and QCOMPARE fails. The same holds for the CRLF file, where the break inside the quotes is a bare \n although the records end in \r\n. That is the case where a reader that treats line ends carelessly is most likely to go wrong.

I put the expected 备注 into the existing first list rather than extend the tag condition to more names. A longer condition would keep the expectation away from the data and would still depend on spelling. A separate column would work too, but every data row would then need another value, while most of them already share first.

The tab-separated row is the one that needs its own value. It has seven fields under ten headings, so its 备注 is missing and must read as an empty string. This pins down that a short row is filled with empty cells up to the last column. The second GB18030 record is still only counted, as it is now. The csv reader's own description promises quoted fields with embedded line breaks in both encodings, so these expectations should hold without any change to the program.

@@ -326,16 +326,17 @@
 void TestWorkbooks::csvFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("first"); // the first record's 收件人姓名, 收件地址, 手机号码
+    QTest::addColumn<QStringList>("first"); // the first record's 收件人姓名, 收件地址, 手机号码, 备注
     QTest::addColumn<int>("records");
     // The row has ten fields. The address is quoted and holds doubled quotes and a comma, and the
     // quoted last field holds a line break, so one record spans two lines.
     const QString headings = schema::recipientColumns().join(QLatin1Char(','));
     const QString row =
         u"某公司,张伟,上海,\"上海市浦东新区\"\"世纪\"\"大道1号,2楼\",200120,021-1,13812345678,样品,1,\"易碎\n轻放\""_qs;
-    // The expected name, address and mobile, with the doubled quotes turned into single ones and
-    // the comma kept inside the address.
-    const QStringList first{u"张伟"_qs, u"上海市浦东新区\"世纪\"大道1号,2楼"_qs, "13812345678"};
+    // The expected name, address, mobile and 备注, with the doubled quotes turned into single ones,
+    // the comma kept inside the address and the line break kept as \n inside 备注, whatever the
+    // file's encoding and line ends.
+    const QStringList first{u"张伟"_qs, u"上海市浦东新区\"世纪\"大道1号,2楼"_qs, "13812345678", u"易碎\n轻放"_qs};
     QTest::newRow("UTF-8") << (headings + '\n' + row + '\n').toUtf8() << first << 1;
     QTest::newRow("UTF-8 with BOM, CRLF")
         << QByteArray("\xEF\xBB\xBF") + (headings + "\r\n" + row + "\r\n").toUtf8() << first << 1;
@@ -343,11 +344,11 @@
     // The row appears twice, the second time with no line end after it, so a last line without a
     // final newline must still count; two records are expected.
     QTest::newRow("GB18030") << QByteArray(gb(headings + '\n' + row + '\n' + row)) << first << 2;
-    // The tab-separated row has seven fields, fewer than the ten headings. The expected values
-    // come from fields 1, 3 and 6, and the missing fields read empty.
+    // The tab-separated row has seven fields, fewer than the ten headings. The expected name,
+    // address and mobile come from fields 1, 3 and 6; 备注 is a missing field and reads empty.
     QTest::newRow("tab separated")
         << (QString(headings).replace(',', '\t') + u"\n\t张伟\t\t上海\t\t\t138\n"_qs).toUtf8()
-        << QStringList{u"张伟"_qs, u"上海"_qs, "138"} << 1;
+        << QStringList{u"张伟"_qs, u"上海"_qs, "138", QString()} << 1;
     // Nine commas make ten empty fields, and an empty line follows; neither may count as a record.
     QTest::newRow("rows with only separators are no records")
         << (headings + '\n' + row + "\n,,,,,,,,,\n\n").toUtf8() << first << 1;
@@ -362,15 +363,11 @@
     const QString path = dir.filePath(QStringLiteral("orders.csv"));
     writeAll(path, bytes);
     // recordsByHeading maps the columns from readSheet onto the recipient columns, where indices
-    // 1, 3 and 6 are name, address and mobile.
+    // 1, 3, 6 and 9 are name, address, mobile and 备注.
     const TextTable read = recordsByHeading(readSheet(path, QStringLiteral("Sheet1")), schema::recipientColumns());
     QCOMPARE(int(read.rowCount()), records);
     const QStringList row = rowOf(read, 0);
-    QCOMPARE((QStringList{row[1], row[3], row[6]}), first);
-    // Only the UTF-8 row checks the two-line 备注 field at index 9, whose line break must survive as
-    // \n.
-    if (QTest::currentDataTag() == QByteArray("UTF-8"))
-        QCOMPARE(row[9], u"易碎\n轻放"_qs);
+    QCOMPARE((QStringList{row[1], row[3], row[6], row[9]}), first);
 }
 
 void TestWorkbooks::cellTexts_data()
